The load benchmarks can fail without saying so. BM_UpdateValueAndReload and BM_ToggleAndCount ignore an incomplete load and a failed toggle of the `big` bucket, so they can time a partial or collapsed model and print a plausible number. Where an error is reported, it carries bare text with no hint of the step, and the iteration carries on.

A failed load, update, reload or toggle in these benchmarks and in BM_Load should end that benchmark with an error naming the step, and the pair key where one is involved. A reload that shows the wrong number of rows should count as a failure too.

These benchmarks are only worth reading if the timed work is the work they claim to do. `refreshDatabase` never returns a null model: when the file cannot be read cleanly, it returns what it could read and sets `problem`. BM_Load looks at that field, but BM_UpdateValueAndReload does not, neither for its first load nor for the reloads in the loop, and BM_ToggleAndCount does not either. Both also cast the result of `toggleOpenBucket` to void. A partial model is smaller and a collapsed bucket has almost nothing to show, so either failure makes the benchmark look faster rather than broken.

The two places that do report an error have a weakness of their own. They call `SkipWithError` and then let the iteration run on. In a range-for loop over the state, that call does not leave the loop, and the library expects the benchmark to break or return. Today BM_Load goes on to `ResumeTiming` after an error, and BM_UpdateValueAndReload goes on to reload and pause the timer. Timer calls on a skipped state are something a debug build of the library probably asserts on, which would bury the real message.

I want one small helper, `skipFailed`, that joins a step name and a reason and passes the text to `SkipWithError`. It returns void, so each caller can write `return skipFailed(...)`, which reports the error and leaves the benchmark in one statement. I prefer return to break because BM_Load fills its memory counters after the loop, and figures taken from a partial model should not be stored there. Calling `std::exit` would also be loud, but it would throw away the results of the benchmarks that can still run.

The texts should say enough to find the failing step. BM_Load uses "load". BM_UpdateValueAndReload distinguishes "first load", "open bucket big", "update" with the key, and "reload after update" with the key. For that I keep the key in a local string instead of building it inside the path. If the update of some key K fails with message M, the present lines report just M and then reload anyway; the new ones report "update K: M" and stop before the reload.

A reload can also go wrong with an empty `problem`: the expanded flag may not be carried over from the previous model. The benchmark exists to time a reload with the bucket open, so I compare `visibleCount()` with the number of rows an open bucket gives, which is the bucket itself plus `kPairs` pairs. If the bucket came back collapsed, only its own row would be visible. The present lines hand that 1 to `DoNotOptimize` and move on, while the new ones fail with "reload after update K: 1 rows shown instead of" followed by the expected count. The update sets the value of a key within the filled range, so the expected count does not change between iterations.

Measurement should stay as it is. In BM_UpdateValueAndReload the checks on the reload come after `PauseTiming`, so only the key's local and the test of the update's error fall in the timed part, and that is nothing beside a full load. In BM_ToggleAndCount the check has to sit in the timed loop, but it is a single test of an `Error` that the call already returns. I do not add a row check there, because the count alternates with every toggle and the comparison would be timed as well.

The row count goes into a plain non-const local before `DoNotOptimize`, since newer versions of the library deprecate the overload that takes a const reference. The reason is passed as a `std::string_view`, which accepts both `problem` and `Error::message()`, and the helper copies it into its own string before handing over a C string.

There is no unit test to write for a benchmark program. What deserves checking is that a sound file still gives results from each of these benchmarks with no error, and that forcing a failure, for instance by toggling a bucket name that does not exist, gives one error line with the step in it.

@@ -105,6 +105,15 @@
 }
 BENCHMARK(BM_BareForEach)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// Marks the benchmark as failed, naming the step that went wrong and why. The caller must
+// return right after it: the library does not leave a range-for loop by itself.
+void skipFailed(benchmark::State& state, const std::string& step, std::string_view why) {
+    std::string text = step;
+    text += ": ";
+    text += why;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Load(benchmark::State& state) {
     vorn::DB& db = database();
     // Resident before any model exists; later loads reuse the memory of the one before.
@@ -120,7 +129,8 @@
         state.PauseTiming();
         grown = std::max(grown, heapInUse() - before + static_cast<double>(r.model->arenaBytes()));
         rss = std::max(rss, resident() - baseline);
-        if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
+        // No counters from a model that holds only part of the file.
+        if (!r.problem.empty()) return skipFailed(state, "load", r.problem);
         r.model.reset();
         state.ResumeTiming();
     }
@@ -134,14 +144,30 @@
 void BM_UpdateValueAndReload(benchmark::State& state) {
     vorn::DB& db = database();
     LoadResult cur = refreshDatabase(db);
-    (void)cur.model->toggleOpenBucket({"big"});
+    if (!cur.problem.empty()) return skipFailed(state, "first load", cur.problem);
+    if (vorn::Error e = cur.model->toggleOpenBucket({"big"})) {
+        return skipFailed(state, "open bucket big", e.message());
+    }
+    constexpr size_t kRows = kPairs + 1;  // the open bucket and its pairs
     int n = 0;
     for (auto _ : state) {
-        vorn::Error e = updatePairValue(db, {"big", keyOf(n++ % kPairs)}, "changed");
-        if (e) state.SkipWithError(std::string(e.message()).c_str());
+        const std::string key = keyOf(n++ % kPairs);
+        if (vorn::Error e = updatePairValue(db, {"big", key}, "changed")) {
+            return skipFailed(state, "update " + key, e.message());
+        }
         LoadResult next = refreshDatabase(db, cur.model.get());
-        benchmark::DoNotOptimize(next.model->visibleCount());
+        size_t rows = next.model->visibleCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        if (!next.problem.empty()) {
+            return skipFailed(state, "reload after update " + key, next.problem);
+        }
+        // A bucket that came back collapsed would make the reload look cheap.
+        if (rows != kRows) {
+            const std::string why =
+                std::to_string(rows) + " rows shown instead of " + std::to_string(kRows);
+            return skipFailed(state, "reload after update " + key, why);
+        }
         cur = std::move(next);
         state.ResumeTiming();
     }
@@ -152,8 +178,11 @@
 void BM_ToggleAndCount(benchmark::State& state) {
     vorn::DB& db = database();
     LoadResult cur = refreshDatabase(db);
+    if (!cur.problem.empty()) return skipFailed(state, "load", cur.problem);
     for (auto _ : state) {
-        (void)cur.model->toggleOpenBucket({"big"});
+        if (vorn::Error e = cur.model->toggleOpenBucket({"big"})) {
+            return skipFailed(state, "toggle bucket big", e.message());
+        }
         benchmark::DoNotOptimize(cur.model->visibleCount());
     }
 }
